The dense floor benchmark prints a screen checksum as evidence of the work it timed, but that checksum is a plain sum of the characters. Attributes, changed rows and the cursor do not affect it, so the compiler may discard their writes and inflate the figure, and characters in swapped cells go unnoticed. Only the last run's checksum counts, although the best time may come from any run.

The checksum should depend on all of that state and on position, and runs that disagree should end in an error and a non-zero exit. The printed checksum value may change.

The benchmark reports a speed and, next to it, a screen checksum. The checksum has two jobs: it gives the interpreter's output an observable use, so that the optimiser has to keep the work, and it lets a reader see that the work was done correctly. The present `Checksum` does both only in part. It walks the rows and columns and adds up `m_chars`, and it reads nothing else.

The first consequence concerns the measured time. The opening comment says that text runs are written into cells with the current attribute, and the class has `m_attrs` and `m_changed` beside `m_chars`. Neither array contributes to the result, and probably nothing else reads them. The interpreter is a heap object owned by a local `unique_ptr` and destroyed at the end of each run, so a compiler that inlines enough is entitled to treat those stores as dead and omit them. I can't tell from the source whether a given compiler does so, but a yardstick shouldn't depend on it. If the stores go, the figure describes less work than the comment promises, and the upper bound is too high.

The second consequence concerns correctness. A sum ignores order. If the first two cells hold `A` and `B`, they contribute 65 + 66 = 131, and `B` followed by `A` contributes 131 as well. A cursor movement that puts text in the wrong place can therefore leave the checksum unchanged. Attributes are worse off: two screens with the same characters, where one cell has attribute 0x0700 in the first and 0x0400 in the second, always give the same sum today.

I replace the sum with a running hash that takes each value in a fixed order: character and attribute for each cell, the changed flag after each row, and finally the cursor row, the cursor column and the current attribute. The step is the FNV-1a one, an exclusive-or followed by a multiplication by an odd prime, applied to a whole value instead of a byte. With 64-bit unsigned arithmetic, each step is reversible for a given value, so a difference in exactly one value always survives to the end. The 0x0700 and 0x0400 screens therefore get different checksums. `A`, `B` and `B`, `A` also differ, because the hash depends on which value comes first.

Adding `m_attrs` to the existing sum would be a smaller change, and it would give the attribute stores a use. It would still miss swapped cells, though, and an error in a character could cancel one in an attribute. Marking the arrays `volatile` would force the stores too, but it would also prevent the compiler from combining or vectorising them, which would distort the very loop being measured. The hash runs after `stop` is taken, so its extra cost stays out of the timing.

There is a related gap in `main`. `best` is the minimum over the runs, but `checksum` is overwritten each time, so only the final run's value is printed. The fastest time may belong to a run whose result nobody looked at. I compare each run after the first with the value carried over from the run before. On a mismatch the program writes a message to stderr and returns 1, because a speed taken from runs that disagree means nothing. The stream comes from a fixed-seed generator and each run starts with a fresh interpreter, so in a healthy program the comparison never fails.

Some edge cases stay as they are. With one run there is nothing to compare, and the value is simply printed. With zero runs the loop body does not execute, so `checksum` is printed as 0, as now. The output line keeps its format, and only the number after "screen checksum" changes, so a value noted down earlier can't be compared with a new one. The opening comment should also say what the checksum covers, so that a later field of the interpreter is not left out of it by accident.

This program is not a test, so I would check it by hand. Repeated invocations with the same `--mb` should print the same checksum, whatever positive `--runs` is given. Temporarily writing a wrong attribute into a cell that keeps it to the end should change the number, which the present sum cannot show.

@@ -3,7 +3,9 @@
 // program's rendition table, CSI ... H moves the cursor, and nothing else exists (no
 // character sets, modes, margins, wrapping, pages, notifications or parser state kept between
 // blocks, which are cut before an ESC). What this reaches is an upper bound for any
-// interpreter built the usual way, byte by byte with branches. Not a test.
+// interpreter built the usual way, byte by byte with branches. The checksum printed with the
+// speed covers all that the interpreter leaves behind (characters, attributes, changed rows,
+// cursor), so that the compiler may not drop any of those writes as unused. Not a test.
 //
 // Usage: bench_floor [--mb N] [--runs N]
 
@@ -35,16 +37,28 @@
         }
     }
 
+    // Hash of the state that Feed leaves behind. Whatever is missing here is never read, and
+    // the compiler may then drop the stores that the benchmark is meant to time. The order of
+    // the values counts, so a character or attribute in the wrong cell shows too.
     uint64_t Checksum() const
     {
-        uint64_t sum = 0;
-        for (int r = 0; r < kStreamRows; ++r)
-            for (int c = 0; c < kStreamColumns; ++c)
-                sum += m_chars[r][c];
-        return sum;
+        uint64_t hash = kHashSeed;
+        for (int r = 0; r < kStreamRows; ++r) {
+            for (int c = 0; c < kStreamColumns; ++c) {
+                hash = Mix(hash, m_chars[r][c]);
+                hash = Mix(hash, m_attrs[r][c]);
+            }
+            hash = Mix(hash, m_changed[r] ? 1 : 0);
+        }
+        hash = Mix(hash, static_cast<uint64_t>(m_row));
+        hash = Mix(hash, static_cast<uint64_t>(m_column));
+        return Mix(hash, m_attr);
     }
 
 private:
+    // The FNV-1a step, taken on a whole value instead of a byte.
+    static uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * kHashPrime; }
+
     static bool IsText(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
     size_t PutText(const uint8_t* bytes, size_t i, size_t length)
@@ -99,6 +113,8 @@
         return i + 1;
     }
 
+    static constexpr uint64_t kHashSeed = 0xCBF29CE484222325;
+    static constexpr uint64_t kHashPrime = 0x100000001B3;
     static constexpr int kMaxParams = 32;
     uint16_t m_chars[kStreamRows][kStreamColumns] = {};
     uint16_t m_attrs[kStreamRows][kStreamColumns] = {};
@@ -144,7 +160,14 @@
         }
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
-        checksum = interpreter->Checksum();
+        // The best time may come from any run, so the runs must all agree on the result.
+        const uint64_t runChecksum = interpreter->Checksum();
+        if (run > 0 && runChecksum != checksum) {
+            std::fprintf(stderr, "dense floor: run %d gave another checksum than run %d\n",
+                         run + 1, run);
+            return 1;
+        }
+        checksum = runChecksum;
     }
     std::printf("dense floor: %.1f MB/s over %.1f MB, best of %d (screen checksum %llu)\n",
                 stream.bytes.size() / best / 1e6, stream.bytes.size() / 1e6, runs,
